The code that settles which GPU a capture draws on is hard to follow. In ChooseRenderDevice, the rule for a task's number, the rule for a GPU asked for by number and the errors for a required GPU share overlapping conditions, and RequestedGpu fills in its answer field by field. Please restructure both so that each way of asking for a GPU can be read and checked by itself. Batch jobs depend on this choice, so the chosen device, the recorded source of the request and the error texts must stay exactly as they are.

ChooseRenderDevice answers two different questions in one run of conditions. A request with `spread` set carries a task's number, which wraps over the usable GPUs. Any other request carries a GPU number, which counts every GPU, usable or not. The two numbers index different vectors and fail in different ways, yet the code tells them apart only through two neighbouring conditions that both start with `request.gpu >= 0` and then test `spread` in opposite senses.

The second of those blocks is the harder one to read. It computes `present`, then an `index` that is -1 when the GPU is missing, then returns if the GPU is present and usable. After that it tests `required` twice, once together with `present` and once without it. The second throw means "no such GPU" only because the first throw has already taken the present but unusable case. Nothing is wrong with the result, but a reader has to work through the order of the tests to be sure of that, and a small change to one condition could easily swap the messages.

RequestedGpu has a milder form of the same problem. It declares one mutable `request` at the top, and three separate places assign some of its fields. Two of them return at once, while the SLURM_LOCALID case falls through to a shared `return request`. To know what a given source produces, I have to combine the assignments with the defaults in `GpuRequest`. What distinguishes the sources is which of `required` and `spread` each one sets, and that should be visible in one line per source.

I want one function per rule. `SpreadGpu` takes the usable GPUs and the task's number, and `NumberedGpu` takes the devices, the GPU indices and the request. Both return an index into `devices`, or -1 when their rule yields nothing and the general fallback should decide. ChooseRenderDevice then tests `request.gpu >= 0` once, picks the rule by `request.spread`, and returns the index if there is one. The fallback below it keeps its place, and its comment about which requests reach it stays true.

Inside `NumberedGpu`, I order the cases by what is known about the GPU. If the number is at or past the size of `gpus`, the GPU is missing: that is -1, or the "no such GPU" exception when the request is required. Otherwise the index is valid, and the device is either usable and returned, or unusable, which is again -1 or the "cannot draw OpenGL off screen" exception. Each message then sits under the one condition it describes, and no placeholder index is needed for a missing GPU.

I considered only merging the two outer conditions and leaving the bodies in place. That removes one repeated test but keeps the `present` and `required` combinations, which are the confusing part. Replacing `required` and `spread` with a single kind of request would express the idea more directly, but both are public fields of `GpuRequest`, and the tests build requests from them with braces. That change would reach beyond this code for little gain, so the struct keeps its shape.

Take two usable GPUs at indices 0 and 1 and a request for task 5 with `spread` set. Today the first condition holds, 5 modulo 2 is 1, and the second usable GPU is returned. With the new structure, `SpreadGpu` does the same arithmetic and returns the same index. If no GPU is usable, today's first condition fails because `usableGpus` is empty, and the second fails because `spread` is set, so control reaches the fallback. `SpreadGpu` returns -1 in that case, the caller does not return, and the same fallback runs. The emptiness test has to come before the modulo, since a division by zero would follow otherwise.

Now take the same two devices, but with the second one unusable, and a request for GPU 1. When it comes from `--gpu`, the present code finds it present but unusable and throws the message that names the device; `NumberedGpu` reaches the same throw after its usable test. When it comes from SLURM_STEP_GPUS, neither throw applies today and the first usable GPU stands in. The new function returns -1 there, and the fallback picks index 0 as before. Asking for `--gpu 2` on this machine gives the "no such GPU" message both ways, still with the list from `GpuList`.

In RequestedGpu, each source can return a braced `GpuRequest` directly. The members have default initializers, so the ones I leave out keep their defaults, and the tests already initialise the struct this way, so the language version allows it. For the option and for SLURM_LOCALID, I label the boolean arguments with short comments, because a bare `false, true` would be as obscure as what it replaces. When no source names a number, an empty pair of braces gives the same default request as the untouched local does now. The order in which the variables are tried does not move.

The comment at the top of the code speaks of mapping the number onto the listed devices as if there were one rule. I want it to name the two rules, so that a reader knows there are two ways of counting before reaching the code. The example about task 5 moves to `SpreadGpu`, where the wrapping happens.

Since the behaviour is meant to stay the same, the existing tests are the main check, and they should pass without changes. The cases worth having pinned are a spread request with no usable GPU, an environment request for a missing GPU and for an unusable one, and both messages for a required GPU. For RequestedGpu, a test should compare `required` and `spread` as well as `gpu` and `from` for each source, because those two flags decide which rule applies and whether it may fail quietly. I have not checked whether the present tests already cover all of these.

@@ -1,8 +1,9 @@
 /*
  * Picks the device to draw on. RequestedGpu finds which GPU number was asked for, and where the
  * request came from: the command line, a Slurm or GPU runtime variable, or a task's number.
- * ChooseRenderDevice maps that number onto the listed devices, counting GPUs only, and falls back
- * to the first usable GPU, then to a usable software renderer.
+ * ChooseRenderDevice maps that number onto the listed devices by one of two rules, SpreadGpu for a
+ * task's number and NumberedGpu for a GPU's, both counting GPUs only, and falls back to the first
+ * usable GPU, then to a usable software renderer.
  */
 #include "programs/capture/gpu_choice.h"
 
@@ -40,34 +41,44 @@
     return std::to_string(count) + (count == 1 ? " GPU" : " GPUs") + names;
 }
 
+// The GPU for a task's number, which wraps over the usable GPUs: task 5 on two usable GPUs takes
+// the second. -1 when no GPU is usable.
+int SpreadGpu(const std::vector<int>& usableGpus, int task) {
+    if (usableGpus.empty()) return -1;
+    return usableGpus[static_cast<std::size_t>(task) % usableGpus.size()];
+}
+
+// The GPU asked for by its number, which counts every GPU, usable or not, in list order. One that
+// is missing or unusable is an error when it is required, else -1.
+int NumberedGpu(const std::vector<RenderDevice>& devices, const std::vector<int>& gpus,
+                const GpuRequest& request) {
+    if (request.gpu >= static_cast<int>(gpus.size())) {
+        if (!request.required) return -1;
+        throw Ombrel::Exception("--gpu %d: no such GPU (this machine has %s)", request.gpu,
+                                GpuList(devices).c_str());
+    }
+    int index = gpus[static_cast<std::size_t>(request.gpu)];
+    const RenderDevice& device = devices[static_cast<std::size_t>(index)];
+    if (device.usable) return index;
+    if (!request.required) return -1;
+    throw Ombrel::Exception("--gpu %d: %s cannot draw OpenGL off screen", request.gpu,
+                            device.name.c_str());
+}
+
 }  // namespace
 
 GpuRequest RequestedGpu(int option, const EnvironmentLookup& environment) {
-    GpuRequest request;
-    if (option >= 0) {
-        request.gpu = option;
-        request.from = "--gpu";
-        request.required = true;
-        return request;
-    }
+    if (option >= 0) return {option, "--gpu", /*required=*/true};
     // Tried in this order; the first that names a number wins.
     for (const char* name :
          {"CUDA_VISIBLE_DEVICES", "GPU_DEVICE_ORDINAL", "SLURM_STEP_GPUS", "SLURM_JOB_GPUS"}) {
         int gpu = FirstNumber(environment(name));
-        if (gpu >= 0) {
-            request.gpu = gpu;
-            request.from = name;
-            return request;
-        }
+        if (gpu >= 0) return {gpu, name};
     }
     // Reached only when no variable above names a GPU.
     int task = FirstNumber(environment("SLURM_LOCALID"));
-    if (task >= 0) {
-        request.gpu = task;
-        request.from = "SLURM_LOCALID";
-        request.spread = true;
-    }
-    return request;
+    if (task >= 0) return {task, "SLURM_LOCALID", /*required=*/false, /*spread=*/true};
+    return {};
 }
 
 int ChooseRenderDevice(const std::vector<RenderDevice>& devices, const GpuRequest& request) {
@@ -79,23 +90,10 @@
         if (device.usable && !device.software) usableGpus.push_back(i);
         if (device.usable && device.software && software < 0) software = i;
     }
-    if (request.gpu >= 0 && request.spread && !usableGpus.empty()) {
-        // The task number wraps over the usable GPUs: task 5 on two usable GPUs takes the second.
-        return usableGpus[static_cast<std::size_t>(request.gpu) % usableGpus.size()];
-    }
-    if (request.gpu >= 0 && !request.spread) {
-        // The number counts every GPU, usable or not, in list order.
-        bool present = request.gpu < static_cast<int>(gpus.size());
-        int index = present ? gpus[static_cast<std::size_t>(request.gpu)] : -1;
-        if (present && devices[static_cast<std::size_t>(index)].usable) return index;
-        if (request.required && present) {
-            throw Ombrel::Exception("--gpu %d: %s cannot draw OpenGL off screen", request.gpu,
-                                    devices[static_cast<std::size_t>(index)].name.c_str());
-        }
-        if (request.required) {
-            throw Ombrel::Exception("--gpu %d: no such GPU (this machine has %s)", request.gpu,
-                                    GpuList(devices).c_str());
-        }
+    if (request.gpu >= 0) {
+        int index = request.spread ? SpreadGpu(usableGpus, request.gpu)
+                                   : NumberedGpu(devices, gpus, request);
+        if (index >= 0) return index;
     }
     // Also reached by a spread request when no GPU is usable, and by a GPU from the environment
     // that is missing or unusable.
